The graph tab shows how the running 期待値 and 収支 move over the year, but it cannot be read exactly. Nothing tells which day a step belongs to, what the two sums are there, or which visits caused it. Pointing at the graph should mark the nearest day that has figures and show its date, both running sums and the running 運 in the legend box, which must not hide the marked day. Resting the mouse there should list that day's counted visits, shortened on very busy days. With the mouse elsewhere, the graph should look as it does now.

paintGraph draws two polylines, a zero line, month and amount labels, and a legend box holding two captions. That is all a player gets from the graph. The amount labels stand at fixed steps and the month labels only mark where a month begins, so a sharp drop in the 収支 line can be placed roughly in a month and roughly in an amount, and no closer. To learn more, the player has to leave the tab and add up rows in the 来店別 grid by hand.

The data for a precise answer is already there. figures_.Running holds one SpinPoint per date with its year, month, day and both running sums, and the layout has one point in Expected and one in Balance for each entry of Running. An index found among the laid-out points is therefore also the index of the day in Running. Nothing new has to be computed in the core; the graph only has to learn where the mouse is.

The first question is where to keep that state. Adding a member to the window would mean changing its declaration, and only painting needs the value anyway. graphArea is declared as a plain QWidget pointer and created as a PaintArea, so a small subclass in the anonymous namespace can take its place. It switches mouse tracking on, remembers the position on enter and move, forgets it on leave, and asks for a repaint only when the position really changes. I handle enter as well as move so that the mark also appears when the tab opens under a resting mouse.

I keep the mouse position and not the index of the day. An index would go stale when refresh replaces figures_ while the mouse is resting on the graph, and could point past the end of a shorter Running. A position is looked up again on every paint, against the layout of that moment, so refresh needs nothing beyond the graphArea->update() it already calls. Only a comment there records why.

The tooltip has to find the same day as the mark, and it arrives outside painting. At present the SpinGraphMetrics are filled inside paintGraph, from the area size and its font. I move that into a helper that takes the widget and the running points and returns the layout. Painting and the tooltip both call it, so they cannot disagree about which day lies under the mouse. The values put into the metrics stay the same: the widget's width and height, the font's pixel size, and the widths of "-\\99,999,999" and "12月".

Finding the day is a linear scan for the smallest horizontal distance. With days drawn at x 198 and 205 and the mouse at x 200, the distances are 2 and 5, so the first day is chosen. With days at 198 and 202 both distances are 2, and I let the later day win. The same rule settles days that share a pixel: the later sums already include the earlier ones, so the marked figures are then the complete ones. A binary search would gain nothing on one point per date of a single year.

The lookup gives no day when the layout is Empty or when the mouse is outside the frame, for example over the amount labels. The frame needs care at its right edge. QPainter::drawRect puts the right and bottom lines one pixel beyond what QRect::contains accepts, so a day sitting on the right border could lose to its neighbour for every accepted mouse position. I widen the tested rectangle by one pixel on those two sides, which makes the drawn border count as part of the graph.

For the figures I prefer the existing legend box to a second floating box beside the mouse. The legend already names the two series and shows their colours, so the amounts belong next to those names, and a box that follows the mouse would cover the very part of the lines being studied. While a day is marked, the box gains a date row on top, the two amounts at the right, and a last row for the running 運. That last value is Balance minus Expected, the same rule the window's note states for 運. If the running 期待値 is -3,000 yen and the running 収支 is 5,000 yen, the rows show -¥3,000, ¥5,000 and ¥8,000.

The box stands at the top left of the frame, so a mark in the first months would fall underneath it. When the mark lies no further right than the box's right edge plus the radius of the dot, I move the box to the top right. Doing this only when it is needed, and not whenever the mouse is in the left half, keeps the box still for most of the year. The larger box does hide more of the curves than the two-line legend, but only while the mouse is on the graph.

Without a marked day the legend has to come out exactly as it does now. The width is still 28 plus the wider text, plus 8 for the box, and the height is the number of rows times lineHeight plus 6. With a font height of 14, lineHeight is 16, so two rows give the present 38 pixels and the four rows of a marked day give 70. The line samples still run from 4 to 24 pixels and the captions start at 30, so the drawing is shared and only the row count and the amount column differ.

The mark itself is a one-pixel vertical line in the graph's text colour, drawn before antialiasing is switched on and before the two series, so it stays crisp and covers neither line. Each series then gets a dot of its own colour at the marked day. The dot needs a brush, and I set it back to NoBrush directly afterwards; otherwise the drawRect around the legend would fill the box with the colour of the last series. The amounts use the text colour as well, because the graph's background is a user setting on which the red and blue of the band might not be readable.

The tooltip answers which visits made the step. It starts with the date and then gives shop, machine, 期待値 and 収支 for each visit of that date. It takes only visits that have a 期待値, because Running counts only those; listing the others would show amounts that do not add up to the step. A day with 12 such visits is shown whole, while a day with 15 shows 12 and then ほか 3 回. The tip is tied to the one pixel column under the mouse, so it disappears when the mouse moves sideways, where another day may be nearest, but survives a vertical move.

The event filter is the natural home for this, since it already turns tooltip events of the grid viewports into text. A tooltip event of graphArea is handled before the loop over the grids, and every other event of graphArea goes on as before. Each mouse move repaints the whole area and lays the graph out again, which is one pass over at most a few hundred points, so I see no reason to store the layout between paints.

A test can drive all this with synthetic events on the child named graphArea. It should check that a grab before any mouse event equals a grab after the mouse has left, that a grab with the mouse inside the frame differs, and that QToolTip::text() after a help event starts with the date of the expected day and leaves out visits without a 期待値. Useful corner cases are a year with a single point, an empty year, a tie between two days, a day at the right border, more than 12 visits on one date, and a refresh to fewer days while the mouse stays on the graph.

@@ -5,10 +5,13 @@
  * the grids' row vectors through sortRows and refills the band and the notes. The grids draw each
  * cell on demand through cellOf, so sorting only reorders visitRows_, machineRows_ or shopRows_
  * and repaints. An event filter on each grid viewport turns heading clicks into sorts and shows
- * the full text of cut-off cells as tooltips. Printing and text export draw on the same figures.
+ * the full text of cut-off cells as tooltips. Pointing at the graph marks the nearest day and puts
+ * its running sums into the legend; the graph's tooltip, through the same event filter, lists the
+ * visits of that day. Printing and text export draw on the same figures.
  */
 #include "ui/spins/SpinsWindow.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -20,6 +23,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/platform/Locale.h"
 #include "core/spins/SpinGraph.h"
@@ -46,12 +53,160 @@
 // Left inset of cell text, and also the least left offset a right-aligned figure can get.
 constexpr int kValueLeft = 2;
 constexpr int kGridPixels = 10;  // 5 px a half-width figure: thirteen columns in the child area
+constexpr int kMarkRadius = 3;      // the dots on the graph's two lines at the day pointed at
+constexpr int kDayTipVisits = 12;   // visits the graph's tooltip lists before it only counts them
 
 // One width per grid column (13, 13 and 8 columns); printTo passes the same vectors to printing,
 // so printed columns match the screen.
 const std::vector<int> kVisitWidths = {30, 80, 96, 24, 50, 44, 36, 44, 48, 48, 40, 40, 40};
 const std::vector<int> kMachineWidths = {108, 24, 28, 44, 56, 36, 44, 52, 56, 52, 40, 40, 40};
 const std::vector<int> kShopWidths = {260, 28, 48, 60, 40, 60, 60, 60};
+
+// The graph's paint area, which also keeps where the mouse is in it. It keeps the place and not
+// the day found there, so that new figures or a new size need no correction here.
+class PointedArea : public PaintArea {
+public:
+    PointedArea(QWidget* parent, std::function<void(QPainter&)> paint) : PaintArea(parent, std::move(paint)) {
+        setMouseTracking(true);
+    }
+    // None while the mouse is elsewhere.
+    const std::optional<QPoint>& pointer() const { return pointer_; }
+
+protected:
+    // The tab can open under a resting mouse, which gives an enter event and no move.
+    void enterEvent(QEnterEvent* event) override {
+        point(event->position().toPoint());
+        PaintArea::enterEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        point(event->position().toPoint());
+        PaintArea::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        point(std::nullopt);
+        PaintArea::leaveEvent(event);
+    }
+
+private:
+    void point(std::optional<QPoint> at) {
+        if (at == pointer_) return;
+        pointer_ = at;
+        update();
+    }
+
+    std::optional<QPoint> pointer_;
+};
+
+// The graph laid out for area as it stands. Painting and the tooltip both come here, so the day
+// found under the mouse is the day drawn there.
+spins::SpinGraphLayout LayOutGraph(const QWidget* area, const std::vector<spins::SpinPoint>& running) {
+    const QFontMetrics fm(area->font());
+    spins::SpinGraphMetrics m;
+    m.Width = area->width();
+    m.Height = area->height();
+    m.FontHeight = area->font().pixelSize();
+    // The widths of a wide amount label and of a month label are passed to LayOutSpinGraph along
+    // with the area size and font height.
+    m.MoneyWidth = fm.horizontalAdvance(Glass("-\\99,999,999"));
+    m.MonthWidth = fm.horizontalAdvance(QStringLiteral("12月"));
+    return spins::LayOutSpinGraph(running, m);
+}
+
+// The day nearest to at, as an index into the layout's points and into Running; none outside the
+// frame. Of two days equally near the later one, whose sums hold those of the earlier.
+std::optional<std::size_t> PointedDay(const spins::SpinGraphLayout& g, const std::optional<QPoint>& at) {
+    // drawRect puts the right and bottom lines one pixel past the rectangle; they count as inside.
+    if (!at || g.Empty || !ToRect(g.Frame).adjusted(0, 0, 1, 1).contains(*at)) return std::nullopt;
+    std::optional<std::size_t> nearest;
+    int least = 0;
+    for (std::size_t i = 0; i < g.Expected.size(); ++i) {
+        const int distance = std::abs(static_cast<int>(g.Expected[i].X) - at->x());
+        if (!nearest || distance <= least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+QString DateText(const spins::SpinPoint& day) {
+    return QStringLiteral("%1年%2月%3日").arg(day.Year).arg(day.Month).arg(day.Day);
+}
+
+// The visits that make the graph's step at day: only those with a 期待値, as the running sums
+// count no others.
+QString DayVisitsText(const spins::SpinFigures& figures, const spins::SpinPoint& day) {
+    QStringList lines;
+    lines << DateText(day);
+    int count = 0;
+    for (const spins::SpinVisit& v : figures.Visits) {
+        if (!v.Expected || v.Year != day.Year || v.Month != day.Month || v.Day != day.Day) continue;
+        if (++count > kDayTipVisits) continue;
+        lines << QStringLiteral("%1　%2　期待値 %3　収支 %4")
+                     .arg(Glass(figures.ShopOf(v)).trimmed(), Glass(figures.MachineOf(v)).trimmed(),
+                          Glass(locale_jp::Money(*v.Expected)), Glass(locale_jp::Money(v.Balance)));
+    }
+    if (count > kDayTipVisits) lines << QStringLiteral("ほか %1 回").arg(count - kDayTipVisits);
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct LegendRow {
+    QColor Sample;   // of the line sample; invalid: none
+    QString Text;
+    QString Amount;  // empty: none
+};
+
+// The names of the two series; with a day also its date, the sums there and their difference.
+std::vector<LegendRow> LegendRows(const QColor& expected, const QColor& balance, const spins::SpinPoint* day) {
+    std::vector<LegendRow> rows;
+    if (day) rows.push_back(LegendRow{QColor(), DateText(*day), QString()});
+    rows.push_back(LegendRow{expected, QStringLiteral("期待値の累計"),
+                             day ? Glass(locale_jp::Money(day->Expected)) : QString()});
+    rows.push_back(LegendRow{balance, QStringLiteral("収支の累計"),
+                             day ? Glass(locale_jp::Money(day->Balance)) : QString()});
+    if (day)
+        rows.push_back(LegendRow{QColor(), QStringLiteral("運の累計"),
+                                 Glass(locale_jp::Money(day->Balance - day->Expected))});
+    return rows;
+}
+
+// The legend box in the painter's font: in the frame's top left, or in its top right when the
+// mark at markX would lie under it.
+void PaintLegend(QPainter& p, const QRect& frame, const std::vector<LegendRow>& rows, int penWidth,
+                 const GraphSettings& colours, std::optional<int> markX) {
+    const QFontMetrics fm(p.font());
+    const int lineHeight = fm.height() + 2;
+    int textWidth = 0;
+    int amountWidth = 0;
+    for (const LegendRow& row : rows) {
+        textWidth = std::max(textWidth, fm.horizontalAdvance(row.Text));
+        amountWidth = std::max(amountWidth, fm.horizontalAdvance(row.Amount));
+    }
+    // Room for a 20 px line sample and its gaps before the text, the widest text and, after a gap,
+    // the widest amount.
+    const int legendWidth = 28 + textWidth + (amountWidth > 0 ? 12 + amountWidth : 0);
+    // Set 6 px in from the frame's corner, with 6 px of padding: with fm.height 14, lineHeight is
+    // 16 and a box of two rows is 38 px high, one of four rows 70.
+    QRect box(frame.left() + 6, frame.top() + 6, legendWidth + 8, lineHeight * static_cast<int>(rows.size()) + 6);
+    if (markX && *markX <= box.right() + kMarkRadius) box.moveRight(frame.right() - 6);
+    p.fillRect(box, fonts::FromColorRef(colours.GraphBackColor));
+    p.setPen(fonts::FromColorRef(colours.GraphBorderColor));
+    p.drawRect(box);
+    int top = box.top() + 3;
+    for (const LegendRow& row : rows) {
+        if (row.Sample.isValid()) {
+            const int y = top + lineHeight / 2;
+            p.setPen(QPen(row.Sample, penWidth));
+            p.drawLine(box.left() + 4, y, box.left() + 24, y);
+        }
+        const int baseline = top + fm.ascent() + 1;
+        p.setPen(fonts::FromColorRef(colours.GraphTextColor));
+        p.drawText(box.left() + 30, baseline, row.Text);
+        if (!row.Amount.isEmpty())
+            p.drawText(box.right() - 4 - fm.horizontalAdvance(row.Amount), baseline, row.Amount);
+        top += lineHeight;
+    }
+}
 
 // A missing amount shows as an empty string, not as zero.
 std::string MoneyOr(const std::optional<std::int64_t>& yen) {
@@ -97,7 +252,9 @@
     shopGrid = makeGrid(Grid::Shops, "shopGrid", QStringLiteral("店別"), kShopWidths);
     auto* graphPage = new QWidget;
     graphPage->setObjectName(QStringLiteral("graphPage"));
-    graphArea = new PaintArea(graphPage, [this](QPainter& p) { paintGraph(p); });
+    // paintGraph relies on this being a PointedArea; its tooltips go to eventFilter.
+    graphArea = new PointedArea(graphPage, [this](QPainter& p) { paintGraph(p); });
+    graphArea->installEventFilter(this);
     graphArea->setObjectName(QStringLiteral("graphArea"));
     graphArea->setFont(fonts::Pixel(fonts::kGothic, 12, true));
     auto* graphLayout = new QVBoxLayout(graphPage);
@@ -253,6 +410,7 @@
     }
     fillBand();
     fillNotes(table);
+    // A day being pointed at is looked up again among the new points by this repaint.
     graphArea->update();
 }
 
@@ -350,6 +508,17 @@
 }
 
 bool SpinsWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == graphArea && event->type() == QEvent::ToolTip) {
+        const auto* e = static_cast<QHelpEvent*>(event);
+        const auto day = PointedDay(LayOutGraph(graphArea, figures_.Running), e->pos());
+        // The tip holds for its own pixel column only: beside it another day may be the nearest.
+        if (day)
+            QToolTip::showText(e->globalPos(), DayVisitsText(figures_, figures_.Running[*day]), graphArea,
+                               QRect(e->pos().x(), 0, 1, graphArea->height()));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     for (Grid which : {Grid::Visits, Grid::Machines, Grid::Shops}) {
         CellGrid* grid = gridOf(which);
         if (!grid || watched != grid->viewport()) continue;  // not all made yet while the window is built
@@ -406,16 +575,7 @@
     const QRect area = graphArea->rect();
     p.fillRect(area, fonts::FromColorRef(colours.GraphBackColor));
     p.setFont(graphArea->font());
-    const QFontMetrics fm(p.font());
-    spins::SpinGraphMetrics m;
-    m.Width = area.width();
-    m.Height = area.height();
-    m.FontHeight = graphArea->font().pixelSize();
-    // The widths of a wide amount label and of a month label are passed to LayOutSpinGraph along
-    // with the area size and font height.
-    m.MoneyWidth = fm.horizontalAdvance(Glass("-\\99,999,999"));
-    m.MonthWidth = fm.horizontalAdvance(QStringLiteral("12月"));
-    const spins::SpinGraphLayout g = spins::LayOutSpinGraph(figures_.Running, m);
+    const spins::SpinGraphLayout g = LayOutGraph(graphArea, figures_.Running);
 
     p.setPen(QPen(fonts::FromColorRef(colours.GraphDashColor), 1, Qt::DotLine));
     for (const auto& l : g.AmountLines) DrawLine(p, l);
@@ -437,10 +597,19 @@
         return;
     }
 
-    // 期待値 in the line colour, 収支 in the point colour; a legend in the top left.
+    // 期待値 in the line colour, 収支 in the point colour; a legend in a top corner.
     const int penWidth = std::clamp(colours.GraphLineWidth, 0, 2) + 1;
     const QColor expectedColour = fonts::FromColorRef(colours.GraphLineColor);
     const QColor balanceColour = fonts::FromColorRef(colours.GraphPointColor);
+    // The day the mouse points at is marked by an upright line, drawn first so that it covers
+    // neither series.
+    const auto day = PointedDay(g, static_cast<const PointedArea*>(graphArea)->pointer());
+    std::optional<int> markX;
+    if (day) {
+        markX = static_cast<int>(g.Expected[*day].X);
+        p.setPen(QPen(fonts::FromColorRef(colours.GraphTextColor), 1, Qt::SolidLine));
+        p.drawLine(*markX, frame.top(), *markX, frame.bottom());
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const auto& [points, colour] : {std::pair{&g.Expected, expectedColour}, std::pair{&g.Balance, balanceColour}}) {
         QPolygon line;
@@ -451,30 +620,19 @@
             p.drawPoint(line[0]);
         else
             p.drawPolyline(line);
+        // The marked day gets a dot on each series; the brush goes again, or it would fill the
+        // legend's frame.
+        if (day) {
+            const auto& at = (*points)[*day];
+            p.setBrush(colour);
+            p.drawEllipse(QPoint(at.X, at.Y), kMarkRadius, kMarkRadius);
+            p.setBrush(Qt::NoBrush);
+        }
     }
     // Turned off again before the legend, which is drawn without antialiasing.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QString legends[] = {QStringLiteral("期待値の累計"), QStringLiteral("収支の累計")};
-    const QColor inks[] = {expectedColour, balanceColour};
-    const int lineHeight = fm.height() + 2;
-    // Room for a 20 px line sample and its gaps before the text, plus the wider of the two legend
-    // texts.
-    const int legendWidth = 28 + std::max(fm.horizontalAdvance(legends[0]), fm.horizontalAdvance(legends[1]));
-    // Set 6 px in from the frame's top left, with two text lines and 6 px of padding: with
-    // fm.height 14, lineHeight is 16 and the box is 38 px high.
-    const QRect box(frame.left() + 6, frame.top() + 6, legendWidth + 8, lineHeight * 2 + 6);
-    p.fillRect(box, fonts::FromColorRef(colours.GraphBackColor));
-    p.setPen(fonts::FromColorRef(colours.GraphBorderColor));
-    p.drawRect(box);
-    for (int i = 0; i < 2; ++i) {
-        // Middle of legend line i: with lineHeight 16, the lines sit at box top + 11 and box top +
-        // 27.
-        const int y = box.top() + 3 + i * lineHeight + lineHeight / 2;
-        p.setPen(QPen(inks[i], penWidth));
-        p.drawLine(box.left() + 4, y, box.left() + 24, y);
-        p.setPen(fonts::FromColorRef(colours.GraphTextColor));
-        p.drawText(box.left() + 30, y - lineHeight / 2 + fm.ascent() + 1, legends[i]);
-    }
+    const spins::SpinPoint* marked = day ? &figures_.Running[*day] : nullptr;
+    PaintLegend(p, frame, LegendRows(expectedColour, balanceColour, marked), penWidth, colours, markX);
 }
 
 }  // namespace solbeck
